On the "Неделя" tab, the saved chart height is not restored. If the height is applied before the tab has been laid out on screen, a tall tab opens with a 200-pixel grid and gives everything else to the chart. If the tab is already laid out, the chart comes back short by the splitter handle. The first display should show the chart at its saved height wherever there is room for it.

ApplyLayout receives the saved chart height and turns it into splitter sizes immediately. When the splitter has not been laid out, its height() is tiny, so total becomes chartHeight + 200 and the sizes are 200 and chartHeight. These are only provisional numbers, but nothing revisits them once the real height is known. The chart pane is the one with a stretch factor, so QSplitter keeps the grid at 200 and gives the chart whatever is left. The saved number therefore has no influence on a tab that turns out taller than chartHeight + 200.

Take a saved height of 300, a splitter that is 30 pixels high when ApplyLayout runs and 605 pixels high on screen, and a handle of 5. Today total is max(30, 500), so the sizes are 200 and 300, and on screen the chart gets 605 - 5 - 200 = 400. The main window writes ChartHeight() back under "WeekHeight", so the wrong height is probably what gets saved next. There is a second, smaller error in the same computation: on a splitter that is already 605 high, the sizes 305 and 300 add up to the full height, although the handle needs 5 of it. The grid keeps its 305 and the chart ends up at 295.

I move the computation into one helper, ShareHeight, which subtracts handleWidth() from the height before taking the maximum. ApplyLayout still calls it at once, and a small event filter calls it again at the splitter's first Show event. By then the pending resize has been delivered, so height() is the real one. In the example, total becomes max(600, 500), the sizes are 300 and 300, and the chart opens at 300. Moving the stretch factor to the grid would also hold the chart's height, but it would reverse the rule that extra height goes to the chart when the window grows later. FSplitterShown records that the splitter was shown but announces nothing, so the filter is a class local to this file.

The second call is skipped unless FChartHeight is above 0. That member starts at 0, and a tab that never had ApplyLayout called would otherwise open with its chart collapsed. A saved height of 0 already collapses the chart in the first call and needs no correction. The 200-pixel floor for the grid stays: on a tab 405 high with 300 saved, the sizes are still 200 and 300, and the chart shrinks to the 200 that remain. The filter removes itself before acting, so hiding and showing the tab again does not undo a position the user dragged the handle to. A resize after the first show still goes to the chart.

A test should call ApplyLayout with 300 on a tab that was never shown, show it at a height with plenty of room, and expect the chart pane to be 300. It should do the same on a tab already on screen, which pins the handle width. It should also show a tab without calling ApplyLayout and check that the chart is not collapsed, and check that a tab too short for both panes keeps the grid at 200.

@@ -7,6 +7,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
@@ -34,6 +35,35 @@
 const QColor ChartColor(0x00, 0x80, 0x00);
 
 QString DayName(int day) { return QLocale().dayName(day, QLocale::ShortFormat); }
+
+/// Gives the chart pane chartHeight pixels and the grid above it the rest.
+void ShareHeight(QSplitter& splitter, int chartHeight) {
+  // The handle between the panes takes its part of the height. A splitter that is not yet laid out
+  // may be tiny, so the grid keeps at least 200 pixels: a height of 0 with a chart of 150 gives
+  // sizes 200 and 150.
+  const int total = std::max(splitter.height() - splitter.handleWidth(), chartHeight + 200);
+  splitter.setSizes({total - chartHeight, chartHeight});
+}
+
+/// Runs an action once, when the widget first comes on screen and has the size its layout gave it.
+class TFirstShow : public QObject {
+ public:
+  TFirstShow(QWidget* widget, std::function<void()> action) : QObject(widget), FAction(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      FAction();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -124,6 +154,11 @@
   FSplitterShown = new TShownWatch(FSplitter);
   // Extra height goes to the chart pane.
   FSplitter->setStretchFactor(1, 1);
+  // The sizes set before the first layout are provisional: the height read is applied again to the
+  // real one. Without a height read the splitter shares the space itself.
+  new TFirstShow(FSplitter, [this] {
+    if (FChartHeight > 0) ShareHeight(*FSplitter, FChartHeight);
+  });
   layout->addWidget(FSplitter, 1);
 }
 
@@ -135,10 +170,7 @@
   FLength->setValue(FModel.Length());
   FChartMode = chartMode;
   FChartType = chartType;
-  // A splitter that is not yet laid out may be tiny, so the grid keeps at least 200 pixels. A
-  // height of 0 with a chart of 150 gives sizes 200 and 150.
-  const int total = std::max(FSplitter->height(), chartHeight + 200);
-  FSplitter->setSizes({total - chartHeight, chartHeight});
+  ShareHeight(*FSplitter, chartHeight);
 }
 
 int TWeekTab::ChartHeight() const {
